A link given on the command line that is not valid UTF-8 is mangled when a control character, such as a stray line break, stands at either end. After the link, the character turns into an escape at the end of the address, so a different address is opened. Before the link, it makes the link pass for a file path. Such links, "file:" links included, should come out as they would without those outer characters, as links in valid UTF-8 already do when opened. Arguments that are plain paths should keep every byte, because a file name may contain such characters.

`commandLineArgumentForOpening` hands valid UTF-8 on untouched and rewrites everything else so that no byte is lost. `main.cpp` passes `argv[i]` through it in one arm of a conditional expression, and the application delegate later reads its items with `urlFromOpenItem`, which strips control characters from both ends of the text. The two steps disagree about those characters. A valid link still has them raw when `urlFromOpenItem` sees it, so they are trimmed. A link with a Latin-1 byte in it goes through the escaping loop first, and the loop escapes everything below 0x20 as well as 0x7f.

Take an https link whose text ends in "caf", the byte 0xE9 and a newline. The text is not valid UTF-8, `Url::uriScheme` finds "https", and the loop produces an ending of "caf%E9%0A". The last character is now "A", so the trimming in `urlFromOpenItem` has nothing to remove, and the address names a different resource. With the trimming done before the escaping, the ending is "caf%E9", which is what the same link gives without the newline.

The other end fails differently. When the newline comes first, `Url::uriScheme` is asked about text that begins with a control character. It recognises only text that starts like a URI, so it should return no value. The function then falls through to `Url::fileUriForArgument` and treats the web link as a file path, probably a relative one below `currentDirectory`. Looking for the scheme in the trimmed text makes this input take the link branch and yield the same escaped link as before, with no leading escape.

"file:" links have the same weakness, because the present condition sends them to the shared last line together with the untrimmed `text`. `Url::fileUriForArgument` is declared to keep the bytes of the name and escape them, so a trailing newline most likely ends up as "%0A" in the file name there too. These links therefore need the trimmed text as well, both as the argument and as the `value_or` fallback.

Plain paths are the case where I do not want to trim. On Linux a file name may legally start or end with a control character, and this function exists so that such bytes survive the handover. An argument without a scheme therefore still goes to `Url::fileUriForArgument` whole, and its fallback is still the whole argument. `/tmp/caf\xe9.html` followed by a newline keeps that newline exactly as it does today. A newline in front of a path is also left alone, since I have no way to tell a stray one from a real one.

This means that one final return for both paths and "file:" links no longer fits, since they need different text. I prefer to put the three cases one after another: no scheme, the "file" scheme, and any other link. Each of the first two returns early, and the escaping loop then stands at function level instead of inside a combined condition. The loop does the same work as before: "%" is still left alone, bytes from 0x80 up are still escaped, and a control character in the middle of a link still becomes an escape.

An alternative is to teach `urlFromOpenItem` to strip a trailing "%0A". That would be wrong, because by then nobody can tell an escape that the user wrote from one that the program made. It would also do nothing for a leading newline, where the link has already been turned into a file URI. Dropping control characters inside the loop is no better, since it would silently join the parts of a link around an inner one. The trimming belongs before the scheme check.

`urlFromOpenItem` already holds the two trimming loops, so I move them next to `isControl` as a small helper and call it from both functions. That way the two places cannot drift apart on what counts as an outer control character. The size check in `urlFromOpenItem` stays ahead of the trimming, so its comment about the limit remains true. The escaping loop can use `isControl` too, because its present test spells out the same range.

The trimmed text cannot be empty in `commandLineArgumentForOpening`. An argument that reaches that point is not valid UTF-8, so it holds at least one byte of 0x80 or above, and `isControl` does not match such a byte. Valid arguments still return before any of this, with their control characters in place for `urlFromOpenItem` to trim.

Tests should pin an https link containing 0xE9 with a newline before it, after it and on both sides, and expect the result of the bare link each time. A "file:" link with a trailing newline should match its bare form in the same way. A link with a tab between other characters should still come out with "%09". A path ending in 0xE9 and a newline should still give a URI that decodes to the full name, which guards against trimming too much.

@@ -3,6 +3,10 @@
  * share code or is turned away. `commandLineArgumentForOpening` makes an argument fit to pass on,
  * `urlFromOpenItem` reads such text into a `Url`, and `routeIncomingLink` picks the route. The
  * functions keep no state between calls.
+ *
+ * Control characters at either end of a link are not part of it. `urlFromOpenItem` trims them;
+ * `commandLineArgumentForOpening` has to do so before it escapes a link, since an escaped one
+ * can no longer be told from an escape the link came with.
  */
 #include "App/IncomingLinks.h"
 
@@ -20,6 +24,13 @@
 // Takes an unsigned char so that bytes from 0x80 up, as in UTF-8 text, are not seen as negative
 // and trimmed as controls.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The text without the control characters at its two ends; those further in stay.
+std::string_view trimControls(std::string_view text) {
+    while (!text.empty() && isControl(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && isControl(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -82,8 +93,7 @@
 std::optional<Url> urlFromOpenItem(std::string_view text) {
     // Measured before trimming, so control characters at the ends count towards the limit.
     if (text.size() > kMaxIncomingLinkBytes) return std::nullopt;
-    while (!text.empty() && isControl(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && isControl(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = trimControls(text);
     if (text.empty()) return std::nullopt;
     // Text starting with "/" is taken as a path without trying the URL parser.
     if (text.front() != '/') {
@@ -99,29 +109,34 @@
 
 std::string commandLineArgumentForOpening(std::string_view argument, const std::string& currentDirectory) {
     if (unicode::isValidUtf8(argument)) return std::string(argument);
-    const std::string text(argument);
-    // A link ("scheme:…") keeps its shape; its bytes that are not plain ASCII are
+    // The scheme is looked for in the trimmed text: a line break before a link would hide it, and
+    // one after the link would become "%0A" at the end of the address.
+    const std::string link(trimControls(argument));
+    const auto scheme = Url::uriScheme(link);
+    if (!scheme) {
+        // A path: the file's URI, escaped byte for byte. It is made from the whole argument, as
+        // a file name may begin or end with a control character.
+        const std::string path(argument);
+        return Url::fileUriForArgument(path, currentDirectory).value_or(path);
+    }
+    // A "file:" link: the file's URI as well, but without the characters around the link.
+    if (*scheme == "file") return Url::fileUriForArgument(link, currentDirectory).value_or(link);
+    // Any other link ("scheme:…") keeps its shape; its bytes that are not plain ASCII are
     // escaped, which a URL parser reads back as the same bytes.
-    const auto scheme = Url::uriScheme(text);
-    // A "file:" link is left to the path handling at the end.
-    if (scheme && *scheme != "file") {
-        std::string escaped;
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        for (const unsigned char c : text) {
-            // "%" is not escaped, so escapes already in the link are not doubled. Byte 0xE9
-            // becomes "%E9": 0xE9 >> 4 is 14, "E", and 0xE9 & 0xF is 9.
-            if (c >= 0x80 || c < 0x20 || c == 0x7f) {
-                escaped += '%';
-                escaped += kHex[c >> 4];
-                escaped += kHex[c & 0xF];
-            } else {
-                escaped += static_cast<char>(c);
-            }
+    std::string escaped;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const unsigned char c : link) {
+        // "%" is not escaped, so escapes already in the link are not doubled. Byte 0xE9
+        // becomes "%E9": 0xE9 >> 4 is 14, "E", and 0xE9 & 0xF is 9.
+        if (c >= 0x80 || isControl(c)) {
+            escaped += '%';
+            escaped += kHex[c >> 4];
+            escaped += kHex[c & 0xF];
+        } else {
+            escaped += static_cast<char>(c);
         }
-        return escaped;
     }
-    // A path (or a "file:" link): the file's URI, escaped byte for byte.
-    return Url::fileUriForArgument(text, currentDirectory).value_or(text);
+    return escaped;
 }
 
 }  // namespace ombrel::app
